The test that a host cannot tell whether an editor is open runs one session only: 48 kHz, full blocks of 256 samples and a single block of 100. Hosts also run at other rates, with much smaller or larger blocks, and some pass a different length on every call. A leak from the editor's analysers into the audio could depend on any of these. Run the same comparison for small blocks at 44.1 kHz, large blocks at 96 kHz and blocks of varying length, keep today's session, and make sure the editor really receives meter data in each.

The comparison feeds two processors, `bare` and `watched`, the same edits and the same noise, and opens editors on `watched` only. After every block it compares both channels byte for byte, and at the end it compares latency, parameter values and saved state. That is a strong check, but it covers a single host configuration. Both processors are prepared at 48000.0 with `blockSize`, and the length `n` is `blockSize` for every block except block 45, where it is 100.

The promise under test does not depend on that configuration. The processor's header says that the analysers and meters run, and every band is published every block, only while an editor is open. That extra work happens inside the same `processBlock` call as the audio, so its place relative to the audio shifts with the block length. A mistake there could stay hidden at 256 samples and appear when a block is longer than an internal chunk, or when lengths keep changing.

I therefore want the comparison to take the host's configuration as an argument. A small struct holds the sample rate, the announced maximum block and whether the lengths vary. Its defaults are 48000.0, `blockSize` and false, so the existing test calls the comparison with `{}` and keeps its name. Anyone who filters tests by that name still gets the session they get today.

The alternative is a value-parameterised suite. googletest does not allow `TEST` and `TEST_P` in one suite, and the other test of the opening already uses `TEST` with `EditorPresence`. I would have to rename one of them, and the generated case names would say less. A shared function with four short tests is simpler, and a failure names the configuration through the test's own name. The fatal assertions still work, because the function returns `void`, and each test does nothing after calling it.

The three new configurations each have a reason. Blocks of 64 at 44100.0 make the work of each call small. Blocks of 1024 at 96000.0 are longer than both `Band::maxChunk` and `LinearPhaseEngine::blockSize`, which are 512, so one call has to span several of those units. The third announces 512 and then passes a different length each time, as a host may do when it cuts its buffers at automation points.

The lengths must be the same for both processors and on every run, so I compute them from the block number instead of drawing them at random. With `variedLengths` set, the length is `1 + block * 97 % host.maximumBlock`. For a maximum of 512, block 0 has 1 sample, block 1 has 98 and block 6 has 71, while today all three have 256. The result lies between 1 and the maximum, so it never exceeds the buffers or what was announced to `prepareToPlay`. As 97 and 512 share no factor, no length recurs within the 420 blocks.

The one short block needs care when the lengths are fixed. A constant 100 would overrun a 64-sample buffer at block 45. Taking the smaller of 100 and half the maximum gives 32 there, still gives 100 for 256, and gives 100 for 1024. The default session therefore passes the same lengths as before, and every fixed-length session keeps one short block.

A comparison like this can also pass for the wrong reason. If the editor's side produced no data in some configuration, the two outputs would match and the test would prove little. So at each editor tick I count whether `watched.getInputPeakDb()` is above `PeakMeter::floorDb`, and at the end I require at least one such tick. Ticks fall on blocks divisible by four and silent blocks on those with remainder 49 modulo 50, which are odd, so every tick follows a block of noise. I do not require an exact count, because the meter's behaviour belongs to other tests.

The other expectations carry over unchanged. The latency of 2560 samples is `LinearPhaseEngine::latencySamples`, which is built from constants and does not depend on the sample rate, so it is right at 44100.0 and 96000.0 too. The edits are tied to block numbers, so each configuration goes through the same sequence of edits and editor openings, although that sequence spans a different amount of audio time. This is acceptable, because both processors always share the same timeline.

What the tests should pin down is identical output for every block, with identical final latency, values and state, in all four configurations. The cost is three more runs of 420 blocks through two processors, and the largest handles 1024 samples per block. That is probably modest for a unit test. The comment about the short block also has to change, since the lengths now come from the host's configuration.

@@ -101,6 +101,24 @@
         setBand (p, 0, "gain", static_cast<float> (block - 70));
 }
 
+// How a host runs the session: its rate, the block size it announces, and
+// whether it then passes a different length at every call.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int maximumBlock = blockSize;
+    bool variedLengths = false;
+};
+
+// The length of a block: full but for one short block, or spread over 1 to
+// the maximum, the same for a given block.
+int blockLength (const HostSetup& host, int block)
+{
+    if (host.variedLengths)
+        return 1 + block * 97 % host.maximumBlock;
+    return block == 45 ? juce::jmin (100, host.maximumBlock / 2) : host.maximumBlock;
+}
+
 // Whether the second run has an editor open at a block: several openings,
 // each across different edits, closed at the end.
 bool editorOpenAt (int block) { return (block >= 30 && block < 90) || (block >= 120 && block < 200) || (block >= 250 && block < 380); }
@@ -113,17 +131,19 @@
             juce::Thread::sleep (2);
     return processor.getLatencySamples();
 }
-} // namespace
-
-TEST (EditorPresence, TheHostHearsAndSeesTheSameWithOrWithoutAnEditor)
+
+// One session run by two processors, of which only the second has editors:
+// the same audio after every block, the same latency and state at the end.
+void compareWithAndWithoutEditor (const HostSetup& host)
 {
     constexpr int numBlocks = 420;
     QuorvelEQAudioProcessor bare, watched;
     std::unique_ptr<OpenEditor> editor;
     for (auto* p : { &bare, &watched })
-        p->prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        p->prepareToPlay (host.sampleRate, host.maximumBlock);
+
+    int liveTicks = 0; // editor ticks that found the input meter running
+    juce::AudioBuffer<float> a (2, host.maximumBlock), b (2, host.maximumBlock);
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -132,8 +152,8 @@
         for (auto* p : { &bare, &watched })
             editAt (*p, block);
 
-        // Silent blocks now and then, flagged as such, and one short block.
-        const int n = block == 45 ? 100 : blockSize;
+        // Silent blocks now and then, flagged as such, of the host's lengths.
+        const int n = blockLength (host, block);
         juce::AudioBuffer<float> partA (a.getArrayOfWritePointers(), 2, 0, n), partB (b.getArrayOfWritePointers(), 2, 0, n);
         if (block % 50 == 49)
         {
@@ -148,7 +168,11 @@
         bare.processBlock (partA, midi);
         watched.processBlock (partB, midi);
         if (editor != nullptr && block % 4 == 0)
+        {
             editor->bridge.timerTick();
+            if (watched.getInputPeakDb() > PeakMeter::floorDb)
+                ++liveTicks;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (partA.getReadPointer (ch), partB.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)), 0)
@@ -160,6 +184,29 @@
     EXPECT_EQ (latencyAfterMessages (watched, 2560), 2560);
     EXPECT_TRUE (sameValues (watched, allValues (bare)));
     EXPECT_EQ (save (watched), save (bare));
+    EXPECT_GT (liveTicks, 0);
+}
+} // namespace
+
+TEST (EditorPresence, TheHostHearsAndSeesTheSameWithOrWithoutAnEditor)
+{
+    compareWithAndWithoutEditor ({});
+}
+
+TEST (EditorPresence, SmallBlocksAtALowRateAreTheSameWithOrWithoutAnEditor)
+{
+    compareWithAndWithoutEditor ({ .sampleRate = 44100.0, .maximumBlock = 64 });
+}
+
+// Longer than Band::maxChunk and LinearPhaseEngine::blockSize.
+TEST (EditorPresence, LargeBlocksAtAHighRateAreTheSameWithOrWithoutAnEditor)
+{
+    compareWithAndWithoutEditor ({ .sampleRate = 96000.0, .maximumBlock = 1024 });
+}
+
+TEST (EditorPresence, BlocksOfVaryingLengthAreTheSameWithOrWithoutAnEditor)
+{
+    compareWithAndWithoutEditor ({ .maximumBlock = 512, .variedLengths = true });
 }
 
 // An opening's first telemetry is of fresh data, whatever ran before it.
